The mouse-driven tests for moving and resizing a window check only part of the result. The move tests read the location but not the size, and the resize tests read the size but not the location, so a move that also resizes, or a corner drag that shifts the window, would pass. With one edge allowed, only the right edge is tried; the bottom edge and its minimum height are not. Please have these tests catch such side effects and cover the bottom edge. Each gesture is also spelled out event by event, which should become shorter to write and read.

The tests in question drive a window through the host's event queue. Each one injects a mouse-down, one or more moves and a mouse-up, calls TakeQueuedPress so that the drag loop starts after the press, builds an equivalent event with pressAt, and hands it to DragWindow or DragResizeWindow. The sequence is right, but what is compared afterwards is narrower than what a user would notice on the screen.

DraggingMovesTheWindowAndShowsTheOutline reads GetLocation and expects 250 for both h and v. Nothing there looks at the size. The window starts as FWRect(200, 200, 400, 300), so it is 200 by 100. If DragWindow left it at (250, 250) but 198 by 98, for instance by mishandling a one-pixel outline margin, both present checks would still hold. The refused drag has the same hole, because it expects only 200 and 200.

CornerDragResizesWithinLimits has the opposite hole. It compares window.Size(), which is the window in its own coordinates, so the rectangle always starts at (0, 0). After the first gesture it expects FWRect(0, 0, 250, 140). A resize that reached that size but pushed the window to (199, 199) would pass. That margin is a real hazard here, because the comments say the outline lies one pixel outside the window and that the 80 by 75 minimum counts it.

FWWindow offers GlobalFrame, which gives the frame in global coordinates, so a single comparison covers position and size together. For the plain drag, the expected value is FWRect(250, 250, 450, 350): the starting frame shifted by the 50 right and 50 down between press and release. The 198 by 98 example would give FWRect(250, 250, 448, 348) and fail, whereas today it goes unnoticed.

I keep the existing GetLocation and Size checks beside the new comparison. They exercise their own accessors, and a failure in one but not the other says something useful about where the fault lies. Replacing them would make the tests shorter, but it would also give up checks that hold today, and that is not worth a few lines.

For the corner resize, the expected frames follow from the sizes already there and a fixed top-left of (200, 200). The first gesture gives FWRect(200, 200, 450, 340), the shrink to 78 by 73 gives FWRect(200, 200, 278, 273), and the right-edge drag gives FWRect(200, 200, 298, 273). The test already relies on that top-left, because its third press at h 278 is described as lying on the right edge of the 78 by 73 window at (200, 200).

The other gap is the choice of edges. The resize-edges value is a set of bits in which 4 is the right edge and 8 is the bottom edge, and only 4 is tried on its own. The vertical direction is therefore exercised only through the corner, together with the width. A fault that let the width follow a bottom-edge drag would not show up in the present cases.

The new bottom-edge test starts from the same 200 by 100 window and allows only edge 8. The press is at h 300, v 300, which is on the bottom edge and 100 pixels from either corner, so it should be clear of any corner zone. The mouse moves to h 320, v 330. The 20 pixels sideways are deliberate: only the height may follow, so the frame must become FWRect(200, 200, 400, 330).

The root view belongs in that test too, because a resize that leaves the content behind is only half done. A 200 by 130 window loses 3 and 3 across and 25 and 3 down, so the root must be FWRect(0, 0, 194, 102). The corner test makes the same comparison after its first gesture, where 250 by 140 gives 244 by 112, so the arithmetic is the one already in use.

A second gesture in the same test drags the bottom edge up from v 330 to v 210. That would leave a window about 10 pixels high, so the minimum has to step in. The corner case already establishes that the minimum height ends at 73, because the outline stops at 75. With only the bottom edge moving, the frame must be FWRect(200, 200, 400, 273), with the width still 200, and the root height becomes 73 less 28, which is 45.

I considered dragging the left and top edges as well, since they have bits of their own and would move the window's origin. The exact pixel at which those edges are hit, and how the one-pixel margin falls there, would still have to be checked in the window's code, so I leave them alone. The bottom edge mirrors the right-edge case closely, which makes its expected values well grounded.

The gesture itself deserves a helper, because six gestures spell out the same steps and a seventh and eighth are coming. queueDrag takes the press and a list of moves, injects them in order, releases at the last move and takes the press off the queue. Every present gesture releases exactly where its last move ended, so this loses nothing. The list must not be empty, because the release point comes from moves.back(), and the comment says so.

I keep pressAt and the call to DragWindow or DragResizeWindow in the tests rather than folding them into the helper. The tests differ in which of the two they call and in whether they look at the result: the refused drag and the outline test ignore it, while the others expect true. A helper that did everything would need a parameter for the operation and would hide the one line that each test is about. The comment at the top of the file describes how gestures are driven, so it has to name the helper now.

TheOutlineFollowsTheMouseOnTheScreen needs more care. Its final move from (280, 380) to (281, 381) is below the two-pixel threshold, and whether the release could still count that pixel is not something its present checks settle. I therefore do not state an exact final frame there. What can be said is that a move keeps the size, so the test expects FWRect(0, 0, 200, 100) from Size(). The remarks about the first and last moves stay with the gesture, because they explain why those two points are in the list, and the order of events is the same as before.

@@ -2,9 +2,11 @@
  * Tests FWWindow's look, geometry, naming, layout loading, dragging, resizing, zooming, delayed
  * text events and frame drawing against a headless host desktop. Most tests create a window in a
  * HostDesktopScope, act on it directly or through injected mouse events, and then read back its
- * frame, its location or the composed screen pixels. Drags and resizes are driven by queuing the
- * mouse-down, moves and mouse-up, taking the mouse-down off the queue, and passing an equivalent
- * FWEvent to the window, whose drag loop then reads the rest. The window frame is 3 pixels at the
+ * frame, its location or the composed screen pixels. Drags and resizes are driven by queueDrag,
+ * which queues the mouse-down, moves and mouse-up and takes the mouse-down off the queue; the test
+ * then passes an equivalent FWEvent to the window, whose drag loop reads the rest. The global
+ * frame is compared as a whole where the end of a gesture is known to the pixel, so that a move
+ * that resizes or a resize that moves is caught. The window frame is 3 pixels at the
  * sides and bottom and 25 at the top, which is where the offsets in many expected values come
  * from. FWScreenFrame's outline and the texture fill of the margin strips are checked on the
  * screen or on the port's pixels.
@@ -68,6 +70,18 @@
     return event;
 }
 
+// Queues a whole mouse gesture: the press, the moves in order and a release where the last move
+// ended, so moves must not be empty. The mouse-down is then taken off the queue, which leaves the
+// moves and the release for the window's drag loop to read.
+void queueDrag(Point press, const std::vector<Point>& moves)
+{
+    HostInjectMouseDown(press);
+    for (const Point& where : moves)
+        HostInjectMouseMove(where);
+    HostInjectMouseUp(moves.back());
+    TakeQueuedPress();
+}
+
 // A layout of a 200 x 100 root holding one swatch, as a 'WINT' resource's bytes.
 std::string swatchLayout()
 {
@@ -292,13 +306,7 @@
     // Point is v first: the press is at h 300, v 210, in the title bar 10 pixels below the
     // window's top.
     const Point press{210, 300};
-    HostInjectMouseDown(press);
-    HostInjectMouseMove(Point{230, 330});
-    HostInjectMouseMove(Point{260, 350});
-    HostInjectMouseUp(Point{260, 350});
-    // The mouse-down is taken from the queue so that DragWindow reads the moves and release that
-    // follow it.
-    TakeQueuedPress();
+    queueDrag(press, {Point{230, 330}, Point{260, 350}});
     FWEvent event = pressAt(window, press);
     EXPECT_TRUE(window.DragWindow(event));
     int32_t h = 0, v = 0;
@@ -307,6 +315,8 @@
     // The release is 50 right and 50 down from the press, so the window moves from (200, 200) to
     // (250, 250).
     EXPECT_EQ(250, v);
+    // It is still 200 x 100: the outline's margin has not leaked into the size.
+    EXPECT_EQ(FWRect(250, 250, 450, 350), window.GlobalFrame());
 }
 
 TEST(FWWindowDrag, DragThatLeavesTooLittleTitleOnScreenIsRefused)
@@ -317,11 +327,9 @@
     window.Show();
     const Point press{210, 300};
     const Rect screen = HostScreenBounds();
-    HostInjectMouseDown(press);
     // The move is one full screen height and width away, leaving none of the title bar on screen.
-    HostInjectMouseMove(Point{int16_t(210 + screen.bottom), int16_t(300 + screen.right)});
-    HostInjectMouseUp(Point{int16_t(210 + screen.bottom), int16_t(300 + screen.right)});
-    TakeQueuedPress();
+    const Point away{int16_t(210 + screen.bottom), int16_t(300 + screen.right)};
+    queueDrag(press, {away});
     FWEvent event = pressAt(window, press);
     window.DragWindow(event);
     int32_t h = 0, v = 0;
@@ -329,6 +337,8 @@
     EXPECT_EQ(200, h);
     // The refused drag leaves the window at its first location.
     EXPECT_EQ(200, v);
+    // Its size is untouched as well.
+    EXPECT_EQ(FWRect(200, 200, 400, 300), window.GlobalFrame());
 }
 
 TEST(FWWindowResize, CornerDragResizesWithinLimits)
@@ -340,41 +350,62 @@
     window.Show();
     // The bottom-right corner is at (400, 300); the outline is one pixel outside it.
     const Point press{300, 400};
-    HostInjectMouseDown(press);
-    HostInjectMouseMove(Point{340, 450});
-    HostInjectMouseUp(Point{340, 450});
-    TakeQueuedPress();
+    queueDrag(press, {Point{340, 450}});
     FWEvent event = pressAt(window, press);
     EXPECT_TRUE(window.DragResizeWindow(event));
     // The corner moves 50 right and 40 down: 200 x 100 becomes 250 x 140, and the root gets 244 x
     // 112.
     EXPECT_EQ(FWRect(0, 0, 250, 140), window.Size());
     EXPECT_EQ(FWRect(0, 0, 244, 112), window.ViewMngr().GetViewTree()->GetRect());
+    // The opposite corner stays at (200, 200), here and in the gestures below.
+    EXPECT_EQ(FWRect(200, 200, 450, 340), window.GlobalFrame());
 
     // Shrinking below the minimum stops when the outline, one pixel outside the window, is
     // 80 x 75.
-    HostInjectMouseDown(Point{340, 450});
-    HostInjectMouseMove(Point{210, 210});
-    HostInjectMouseUp(Point{210, 210});
-    TakeQueuedPress();
+    queueDrag(Point{340, 450}, {Point{210, 210}});
     event = pressAt(window, Point{340, 450});
     EXPECT_TRUE(window.DragResizeWindow(event));
     // The 80 x 75 minimum counts the outline one pixel outside each side, so the window stops at
     // 78 x 73.
     EXPECT_EQ(FWRect(0, 0, 78, 73), window.Size());
+    EXPECT_EQ(FWRect(200, 200, 278, 273), window.GlobalFrame());
 
     // Edges the resize-edges value does not allow are not dragged.
     window.SetResizing(true, nullptr, 4); // right edge only
     // As a Point this is h 278, v 240: the right edge of the 78 x 73 window at (200, 200), away
     // from its corners.
-    HostInjectMouseDown(Point{240, 278});  // on the right edge, away from the corners
-    HostInjectMouseMove(Point{260, 298});
-    HostInjectMouseUp(Point{260, 298});
-    TakeQueuedPress();
+    queueDrag(Point{240, 278}, {Point{260, 298}});
     event = pressAt(window, Point{240, 278});
     EXPECT_TRUE(window.DragResizeWindow(event));
     // Only the width follows the 20-pixel move, 78 to 98; the height stays 73.
     EXPECT_EQ(FWRect(0, 0, 98, 73), window.Size());
+    EXPECT_EQ(FWRect(200, 200, 298, 273), window.GlobalFrame());
+}
+
+TEST(FWWindowResize, BottomEdgeDragChangesOnlyTheHeight)
+{
+    HostDesktopScope desk;
+    FWWindow window(0);
+    window.Initialize(nullptr, FWRect(200, 200, 400, 300));
+    window.SetResizing(true, nullptr, 8); // bottom edge only
+    window.Show();
+    // h 300, v 300: on the bottom edge, 100 pixels from either corner.
+    const Point press{300, 300};
+    // The mouse goes 30 down and also 20 right, which the width must not follow.
+    queueDrag(press, {Point{330, 320}});
+    FWEvent event = pressAt(window, press);
+    EXPECT_TRUE(window.DragResizeWindow(event));
+    EXPECT_EQ(FWRect(200, 200, 400, 330), window.GlobalFrame());
+    // The 200 x 130 window leaves 194 x 102 for the root view.
+    EXPECT_EQ(FWRect(0, 0, 194, 102), window.ViewMngr().GetViewTree()->GetRect());
+
+    // Dragged up too far, the edge stops at the minimum height of 73 and the width is kept.
+    const Point lowered{330, 300};
+    queueDrag(lowered, {Point{210, 300}});
+    event = pressAt(window, lowered);
+    EXPECT_TRUE(window.DragResizeWindow(event));
+    EXPECT_EQ(FWRect(200, 200, 400, 273), window.GlobalFrame());
+    EXPECT_EQ(FWRect(0, 0, 194, 45), window.ViewMngr().GetViewTree()->GetRect());
 }
 
 TEST(FWWindowZoom, ZoomingTwiceComesBack)
@@ -427,16 +458,13 @@
     window.Initialize(nullptr, FWRect(200, 200, 400, 300));
     window.Show();
     const Point press{210, 300};
-    HostInjectMouseDown(press);
-    HostInjectMouseMove(Point{211, 301}); // taken by the first look at the button
-    HostInjectMouseMove(Point{240, 340});
-    HostInjectMouseMove(Point{280, 380});
-    // The last move is under two pixels, so the drag keeps the outline where it was.
-    HostInjectMouseMove(Point{281, 381}); // under two pixels: the outline stays
-    HostInjectMouseUp(Point{281, 381});
-    TakeQueuedPress();
+    // The first move is taken by the first look at the button. The last move is under two pixels,
+    // so the drag keeps the outline where it was.
+    queueDrag(press, {Point{211, 301}, Point{240, 340}, Point{280, 380}, Point{281, 381}});
     FWEvent event = pressAt(window, press);
     window.DragWindow(event);
+    // Following the mouse moves the window without resizing it.
+    EXPECT_EQ(FWRect(0, 0, 200, 100), window.Size());
     // Two of the calls found the previous step's outline on the screen.
     EXPECT_EQ(2, window.outlinesSeen);
     // Once released, the outline is gone.
